Rework the corner shaping run so that each corner is handled as one thing. Today the two corners are spread over loose handles with names like `a1`, `d1m`, `e0` and `hPart`. The crossing, the copying, the seam direction and the final replacement are each written out twice. It is easy to pair the wrong handles, and part of the code depends on the position of items in a list. Each of these steps should be stated once and applied to either corner. The signature, return values, questions asked and resulting geometry must stay as they are.

The run works on two corners, and each corner goes through the same steps. Its two edges are intersected, the direction of its seam edge is measured, both edges are copied, its share is cut from the fitted curve, and the two elements are replaced. The present code has no name for a corner. It has `a` and `d` for the first one and `e` and `h` for the second, and every step derives another set of handles from those four.

The result is a long list of related names: `x1`, `x2`, `a1`, `d1`, `e0`, `h0`, `a1m`, `d1m`, `aPart`, `dPart`, `ePart` and `hPart`. All of them have the type `ValueHandle`, so the compiler accepts any mix. Passing `d1` where `h0` belongs, or `ePart` where `aPart` belongs, would compile cleanly and write wrong geometry into an element. `CornerShare` makes this worse, because it takes four handles by value and two by reference, all of the same type.

The cure is a small struct, `Corner`, that holds what belongs together: the two edges as given, the point where they meet, the free copies and the resulting parts. Three helpers then state the repeated steps once. `CornerOpen` finds the point and makes the copies, `SeamDirection` measures the seam edge, and `CornerReplace` writes both parts back and records the change. `CornerShare` takes the curve, a point and the corner, and fills in that corner's parts.

I considered a two-element array of corners with loops over it, but the corners are not fully symmetric. The first one is turned and moved onto the second, and only its share is moved back afterwards. Two named variables, `corner1` and `corner2`, keep that difference readable, and the comment about the share that goes back already speaks of corner 1.

The read-back of `a1m` and `d1m` from the list `moved` can go. `geometry::ValueListMoveRotate` transforms the listed items in place, so the handles that went into the list name the moved geometry afterwards. The present code already relies on this at the end: it moves the combined list of `aPart` and `dPart` back and then passes those same two handles to `geometry::ElementGeometryReplace`. Using `corner1.seamCopy` and `corner1.otherCopy` after the move follows the same rule, and the warning that the item order matters is no longer needed. The list `moved` itself stays, because the preview draws it.

The one point that needs care is the position handed to `CornerShare`. Once the copies of corner 1 have been moved, they lie at corner 2's point, while `corner1.point` still names the original place. If the function read `corner.point` itself, it would look for the crossing near the wrong spot and could pick the wrong far ends for corner 1. So the position stays a separate argument, `at`, and both calls pass `corner2.point`. `corner1.point` is used for the move there and for the move back.

As an example, let corner 1 lie at (0, 0), with its seam edge running to (0, 10) and its other edge to (-8, 0). Corner 2 lies at (20, 0), with its seam edge running to (30, 0) and its other edge to (20, -6). The seam directions are 90 and 0 degrees, so `turn` is -90. The moved copies run from (20, 0) to (30, 0) and from (20, 0) to (20, 8). Under the present lines these are `a1m` and `d1m`; under the new ones they are the two copies held in `corner1`, with the same coordinates.

Suppose the confirmed curve crosses the seam at (21, 0). Corner 1's seam part is then the line from (21, 0) to (30, 0). Turning it by 90 degrees about (20, 0) and moving it to (0, 0) gives the line from (0, 1) to (0, 10). Its part of the curve goes back the same way and runs from (0, 1) to (-8, 0). Corner 2 keeps its seam edge from (21, 0) on and gets the curve from there to (20, -6). The old and the new lines give these same four results, because the same calls receive the same values.

The failure cases keep their answers. If the edges of a corner do not meet, the present code returns 0 before it makes any copies. `CornerOpen` makes that corner's copies first and then reports the failure, so the run still returns 0, before the preview is set and before any element is replaced. The only difference is a few unused free values, which no caller can notice. When the first corner fails, the second is not opened at all.

Failures after the question behave as before too. If either call to `CornerShare` finds no crossing or gets an empty part, the run leaves through `finish`, and `CornerReplace` has not run for either corner. The sequence of writes is also kept: the seam edge and the other edge of corner 1, the record of that pair, then the same for corner 2. That matters because `FitChangesRecord` feeds the macro recorder, and a recorded macro should see the pairs in the order it sees today.

Two small choices remain. The direction measurement passes a bare 3 as its mode today, and `geometry::kAngleDirection` is the declared name for that value, so `SeamDirection` uses the name. The chain for the fit gets a variable of its own, which lets the question call fit on one line. The order of the chain, the other edge of corner 1 followed by that of corner 2, stays as it is, since it decides which way the curve runs.

Callers pass four edges and a count through an unchanged signature, so nothing outside has to follow. The existing tests should pass as they stand. A useful check of this rework has the two seam edges pointing in different directions, as in the example, and compares all four elements afterwards, because a mixed-up point or copy would show there at once. A curve that misses one seam edge is worth checking as well: it should return 0 and leave all four elements as they were.

@@ -26,6 +26,29 @@
 bool Empty(ValueHandle v) { return store::ValueIsEmpty(v); }
 ValueHandle First(ValueHandle v) { return store::ValueListItems(v, 1, 1); }
 
+// One corner: its seam edge and other edge as given, the point where they meet, free copies of
+// both edges to compute on, and the parts that replace the edges in the end.
+struct Corner {
+  ValueHandle seam = {}, other = {}, point = {};
+  ValueHandle seamCopy = {}, otherCopy = {};
+  ValueHandle seamPart = {}, otherPart = {};
+};
+
+// Finds the point where the edges meet, near the pick on the seam edge, and copies both edges.
+bool CornerOpen(Corner& corner) {
+  corner.point = geometry::ElementIntersection(corner.seam, corner.other,
+                                               geometry::ValuePickPoint(corner.seam));
+  corner.seamCopy = geometry::ValueResolve(corner.seam);
+  corner.otherCopy = geometry::ValueResolve(corner.other);
+  return !Empty(corner.point) && !Empty(corner.seamCopy) && !Empty(corner.otherCopy);
+}
+
+// The direction in which the seam edge leaves the corner.
+float SeamDirection(const Corner& corner) {
+  const ValueHandle ahead = geometry::ElementPointAlong(corner.seam, 0.2f, corner.point);
+  return geometry::ValueAngleMeasure(geometry::kAngleDirection, corner.point, ahead, {}, 0.0f);
+}
+
 // The end of the element away from the point.
 ValueHandle FarEnd(ValueHandle element, ValueHandle from) {
   return geometry::ElementPointAlong(element, geometry::ValueLength(element), from);
@@ -33,16 +56,24 @@
 
 // The part of the seam edge from the crossing y to its far end, and the
 // part of the curve from y to the far end of the other edge.
-bool CornerShare(ValueHandle curve, ValueHandle seam, ValueHandle other, ValueHandle corner,
-                 ValueHandle& seamPart, ValueHandle& otherPart) {
-  const ValueHandle y = geometry::ElementIntersection(curve, seam, corner);
+// `at` is the point where the corner's copies lie now.
+bool CornerShare(ValueHandle curve, ValueHandle at, Corner& corner) {
+  const ValueHandle y = geometry::ElementIntersection(curve, corner.seamCopy, at);
   if (Empty(y)) return false;
-  const ValueHandle seamEnd = FarEnd(seam, corner), otherEnd = FarEnd(other, corner);
+  const ValueHandle seamEnd = FarEnd(corner.seamCopy, at);
+  const ValueHandle otherEnd = FarEnd(corner.otherCopy, at);
   // Both parts start at y, so the shortened seam edge and the new second edge still meet in one
   // point.
-  seamPart = geometry::ValuePartBetween(seam, y, y, seamEnd, seamEnd);
-  otherPart = geometry::ValuePartBetween(curve, y, y, otherEnd, otherEnd);
-  return !Empty(seamPart) && !Empty(otherPart);
+  corner.seamPart = geometry::ValuePartBetween(corner.seamCopy, y, y, seamEnd, seamEnd);
+  corner.otherPart = geometry::ValuePartBetween(curve, y, y, otherEnd, otherEnd);
+  return !Empty(corner.seamPart) && !Empty(corner.otherPart);
+}
+
+// Gives both edges their parts as new geometry and records the change.
+void CornerReplace(const Corner& corner) {
+  geometry::ElementGeometryReplace(0, corner.seam, corner.seamPart);
+  geometry::ElementGeometryReplace(0, corner.other, corner.otherPart);
+  FitChangesRecord(store::ValueListCombine(corner.seam, corner.other));
 }
 
 }  // namespace
@@ -55,19 +86,13 @@
   a = First(a), d = First(d), e = First(e), h = First(h);
   if (Empty(a) || Empty(d) || Empty(e) || Empty(h)) return 0;
   store::HighlightModeSet(store::kHighlightDraw);
-  const ValueHandle x1 = geometry::ElementIntersection(a, d, geometry::ValuePickPoint(a));
-  const ValueHandle x2 = geometry::ElementIntersection(e, h, geometry::ValuePickPoint(e));
-  if (Empty(x1) || Empty(x2)) return 0;
+  Corner corner1{a, d}, corner2{e, h};
+  if (!CornerOpen(corner1) || !CornerOpen(corner2)) return 0;
   // The turn that lays the first seam edge along the second.
-  const float turn =
-      geometry::ValueAngleMeasure(3, x2, geometry::ElementPointAlong(e, 0.2f, x2), {}, 0.0f) -
-      geometry::ValueAngleMeasure(3, x1, geometry::ElementPointAlong(a, 0.2f, x1), {}, 0.0f);
-  const ValueHandle a1 = geometry::ValueResolve(a), d1 = geometry::ValueResolve(d);
-  const ValueHandle e0 = geometry::ValueResolve(e), h0 = geometry::ValueResolve(h);
-  if (Empty(a1) || Empty(d1) || Empty(e0) || Empty(h0)) return 0;
-  // The order matters: item 1 is read back below as the seam edge and item 2 as the second edge.
-  const ValueHandle moved = store::ValueListCombine(a1, d1);
-  geometry::ValueListMoveRotate(0, moved, x1, turn, x2);
+  const float turn = SeamDirection(corner2) - SeamDirection(corner1);
+  // The copies are moved in place, so corner1 still names them once they lie at corner 2.
+  const ValueHandle moved = store::ValueListCombine(corner1.seamCopy, corner1.otherCopy);
+  geometry::ValueListMoveRotate(0, moved, corner1.point, turn, corner2.point);
 
   display::DrawAttrs& attrs = display::DrawAttrsCurrent();
   const int16_t colour = attrs.colour;
@@ -88,26 +113,19 @@
   // Written only after a count was chosen, which keeps the caller's number on a refusal.
   n = points;
   ValueHandle curve;
-  const ValueHandle a1m = store::ValueListItems(moved, 1, 1),
-                    d1m = store::ValueListItems(moved, 2, 2);
-  const int16_t answer = CurveFitAsk(store::ValueListCombine(d1m, h0), points,
-                                     flag == 1 ? "yesnoend" : "yesno", &curve);
+  const ValueHandle chain = store::ValueListCombine(corner1.otherCopy, corner2.otherCopy);
+  const int16_t answer = CurveFitAsk(chain, points, flag == 1 ? "yesnoend" : "yesno", &curve);
   if (answer == kFitAnswerEnd) result = 2;
   if (answer != 1) return finish();
 
-  ValueHandle aPart, dPart, ePart, hPart;
-  // The moved first corner lies at x2 as well, so x2 is the corner point for both calls.
-  if (!CornerShare(curve, a1m, d1m, x2, aPart, dPart) ||
-      !CornerShare(curve, e0, h0, x2, ePart, hPart))
+  // Corner 1's copies lie at corner 2's point as well, so both calls take that point.
+  if (!CornerShare(curve, corner2.point, corner1) || !CornerShare(curve, corner2.point, corner2))
     return finish();
   // Corner 1's share goes back to where the corner lies.
-  geometry::ValueListMoveRotate(0, store::ValueListCombine(aPart, dPart), x2, -turn, x1);
-  geometry::ElementGeometryReplace(0, a, aPart);
-  geometry::ElementGeometryReplace(0, d, dPart);
-  FitChangesRecord(store::ValueListCombine(a, d));
-  geometry::ElementGeometryReplace(0, e, ePart);
-  geometry::ElementGeometryReplace(0, h, hPart);
-  FitChangesRecord(store::ValueListCombine(e, h));
+  geometry::ValueListMoveRotate(0, store::ValueListCombine(corner1.seamPart, corner1.otherPart),
+                                corner2.point, -turn, corner1.point);
+  CornerReplace(corner1);
+  CornerReplace(corner2);
   return finish();
 }
 
